When a test's file cannot be made or opened, the fixture's helpers lose the error. A failed ramfs lookup is ignored in ram_file, open_on passes a missing dentry to dentry_open, and install treats an error pointer as an open file. Each of these failures should come back as the helper's own error answer, so that a test fails at its cause and not in a later crash.

The helpers are written to be nested. Tests such as those for aio and read_write call install(open_on(test_file(...), ...)) in one expression, so whatever one helper answers goes unchecked into the next. The failure answers do not fit together, though. A file that could not be made is a null dentry, a failed open is an error pointer, and install reports a negative errno. Neither open_on nor install looks at what it receives.

The worst case is install. It calls get_unused_fd before it considers f at all. Suppose dentry_open answers -EACCES, which is -13 as an error pointer, and the lowest free descriptor is 3. The present code takes descriptor 3 for a file that does not exist, so the test most likely sees 3 and believes the open worked. The damage then shows at the first call on that descriptor, or when it is closed. If no descriptor is free, fput(f) runs on the error pointer itself. With an IS_ERR check first, install answers -13 in both situations, and no descriptor is taken.

open_on has the same gap one step earlier. For a null d, dget answers null, mntget still takes a reference on the mount, and dentry_open gets a null dentry, which it probably dereferences. I return an error pointer before either reference is taken, so there is nothing to give back. The null carries no reason, so I have to choose an errno. For test_file it means that memory ran out, and for ram_file that is at least the likeliest cause, so -ENOMEM is the closest fit. Nested in install, a null dentry then gives -12.

In ram_file the answer of the lookup operation is dropped. Its type is a dentry pointer, so it can carry an error, yet the code goes straight on to create. The comment there says that the lookup is what hashes the new dentry. After a failed lookup the dentry is probably unhashed, so create would attach a file to a name that later lookups miss, and a second call could make a second dentry for it. I drop the new dentry with dput and return null, exactly as the failed create below already does. A lookup that answers null, the normal case, goes on to create as before.

I considered checking in the tests instead, but that would break up every nested call and leave the next one open to the same mistake. Changing ram_file to answer error pointers would preserve the reason, but callers may rely on null. The signatures therefore stay as they are, and successful calls give the same answers. A test should pin down that install on an error pointer answers that errno and leaves the lowest free descriptor unchanged, and that open_on with a null dentry answers -ENOMEM as an error pointer.

@@ -115,7 +115,13 @@
     if (!d) return nullptr;
     // The ramfs lookup hashes the new dentry as a negative one, so later lookups of the name find
     // it.
-    root->d_inode->i_op->lookup(root->d_inode, d, nullptr);
+    dentry* answer = root->d_inode->i_op->lookup(root->d_inode, d, nullptr);
+    // A failed lookup leaves the name out of the cache: a file made on this dentry would not be
+    // found again, so it goes and the caller gets null, as when create fails.
+    if (IS_ERR(answer)) {
+      dput(d);
+      return nullptr;
+    }
   }
   if (root->d_inode->i_op->create(root->d_inode, d, mode, nullptr)) {
     dput(d);
@@ -133,12 +139,18 @@
 }
 
 file* FilesMachine::open_on(dentry* d, vfsmount* mnt, int flags) {
+  // ram_file and test_file answer null for a file they could not make, and tests pass their
+  // answer straight in. It goes on as an error pointer, before any reference is taken.
+  if (!d) return static_cast<file*>(ERR_PTR(-ENOMEM));
   // dentry_open consumes both references, on failure too; the extra ones leave the caller's
   // untouched.
   return dentry_open(dget(d), mntget(mnt), flags);
 }
 
 int FilesMachine::install(file* f) {
+  // A failed open comes in as its error pointer. It holds no reference to drop and must not
+  // reach the table, where a close would take it for a file.
+  if (IS_ERR(f)) return (int)PTR_ERR(f);
   int fd = get_unused_fd();
   if (fd < 0) {
     fput(f);
